The codec tests check that a block one byte too short for its header holds no frames, but not what a bare header holds. They also never check that the decoder refuses too-short blocks or more than two channels and leaves the output untouched. Cover both, so that callers can rely on that contract.

The geometry checks approach the header limit from one side only. They expect 0 frames for 6 bytes mono and for 13 bytes stereo, each one byte short of a full header at 7 bytes per channel. If the comparison in samples_per_block were off by one and rejected a block of exactly header size, both checks would still pass. By its documented contract, such a block holds the two seed frames, so 7 bytes mono and 14 bytes stereo should each give 2.

The decoder has a matching promise. For a block too short for its header, or for more than two channels, decode_block returns false and leaves frames untouched. This differs from a bad predictor index, where the whole block becomes silent. A caller that sizes its buffer from samples_per_block gets 0 frames for a short block, so a decoder that wrote silence or seeds anyway could write past the end of that buffer. That makes the difference worth pinning down separately.

For the accepted side I reuse worked_mono with a block size of 7. This should return true and write the seeds 0 and 100. A third output element preset to 77 must keep its value, which shows that the decoder stops after the header. For the refused side I use 1 channel with 6 bytes, 2 channels with 13 bytes and 3 channels with 48 bytes. The 48 bytes exceed three 7-byte headers, so the channel count is the only fault in that case. The blocks are all zero because index 0 is a valid predictor, so a refusal cannot come from the predictor check.

The output buffer for the refused cases has 64 elements preset to 77. Three channels at 48 bytes would come to 20 frames, or 60 samples, so even a decoder that wrongly accepted that block would stay inside the buffer and fail on the comparison. The codec itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,9 @@
     EXPECT_EQ((500 - 2) / 2, 249);
     EXPECT_EQ(AdpcmBlockCodec::samples_per_block(6, 1), 0);
     EXPECT_EQ(AdpcmBlockCodec::samples_per_block(13, 2), 0);
+    // A bare header still holds its two seed frames.
+    EXPECT_EQ(AdpcmBlockCodec::samples_per_block(7, 1), 2);
+    EXPECT_EQ(AdpcmBlockCodec::samples_per_block(14, 2), 2);
 }
 
 // Worked by hand: of the seven predictors, index 5 (460, -208) keeps the
@@ -134,6 +137,24 @@
     }
 }
 
+TEST(AdpcmBlockCodec, RefusedBlockLeavesOutputUntouched)
+{
+    // Seven bytes are a bare mono header: accepted, and just the two seeds.
+    std::vector<int16_t> seeds(3, 77);
+    ASSERT_TRUE(AdpcmBlockCodec::decode_block(worked_mono.data(), 1, 7, seeds.data()));
+    EXPECT_EQ(seeds, (std::vector<int16_t> { 0, 100, 77 }));
+
+    // Zero bytes name predictor 0, so only the size or channel count is at fault.
+    const int refused[][2] = { { 1, 6 }, { 2, 13 }, { 3, 48 } };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c[0] << " channels, " << c[1] << " bytes");
+        const std::vector<uint8_t> block(static_cast<size_t>(c[1]), 0);
+        std::vector<int16_t> out(64, 77);
+        EXPECT_FALSE(AdpcmBlockCodec::decode_block(block.data(), c[0], c[1], out.data()));
+        EXPECT_EQ(out, std::vector<int16_t>(out.size(), 77));
+    }
+}
+
 TEST(AdpcmBlockCodec, CraftedGrowingDeltaStaysInRange)
 {
     // Every code 8 multiplies delta by 3: without a bound it overflows after
